When standard output cannot be written, for instance because it is redirected to a full disk, the command line still exits with status 0 after printing a JSON document or the help text. A script then takes a truncated or empty file for a good result. Such a run should end with status 1 and the one-line "Could not write the output" message that streamed arrays already give. For streamed arrays, that message should give the reason of the write that failed, even if other work follows it. The help text should mention this status.

The exit status is what a script relies on, and at present it can be wrong. printJson passes its text to std::fwrite and calls std::fflush(stdout), but it looks at neither result. run then returns 0 as soon as printJson comes back, so a document that never reached its file counts as a success.

The help text has the same problem by another route. The --help branch calls writeTo(stdout, helpText()) and returns 0, and writeTo also ignores what fwrite and fflush return. For messages on stderr that is acceptable, because there is no better place to report the failure. For stdout it hides the loss of the very thing the user asked for.

JsonArrayPrinter::finish is the one place that checks. It throws an AppError when the flush fails or when std::ferror(stdout) is set, so a failure during an earlier add is noticed. It builds the reason from errno at that moment, however, and the failing write may lie many elements back. Whatever the command does between two elements can change errno in the meantime, so the message can name a reason that has nothing to do with the output.

Take a run of --help on Linux with stdout sent to /dev/full. Under the present lines the text goes into the stream's buffer, the flush fails with ENOSPC, nobody looks, and the status is 0 with an empty stderr. Under the new lines the same flush failure becomes an AppError, stderr gets "Could not write the output: No space left on device", and the status is 1. A command that returns a document such as {"ok": true} goes from 0 to 1 in the same way.

For the streamed case, suppose an add fails with ENOSPC, space is then freed, and a later call in the same process leaves ENOENT in errno. Today the flush in finish can succeed while the stream's error flag is still set, so the message ends in "No such file or directory". With the reason saved at the failing write, it ends in "No space left on device".

I want one way to stdout, shared by the document, the array and the help text. writeOutput writes a string and saves errno immediately if fwrite falls short. finishOutput flushes and throws if anything has gone wrong. writeTo loses its stream parameter and becomes writeError, so that no helper here is left that can write to stdout unchecked. That is why the usage messages in run change their call, although their texts stay as they are.

A smaller alternative is to copy the condition from finish into printJson and the help branch. That fixes the status, but it triples the check and leaves the unreliable reason in the streamed case. Since the reason has to be captured where the write happens, a shared writing function is the natural home for it.

Another choice is to throw from add as soon as a write fails, which would stop a long export early. I decide against it. The header documents the AppError on finish and not on add, and it allows add to be called from any one thread at a time, so add may well run inside a callback on the store's thread. Keeping the failure for finish leaves that contract intact. The cost is that a doomed export still walks through its remaining elements.

What can change is what those later elements do. Once the stream is in its error state, writeOutput returns without writing. If space came back halfway, further writes would put elements after a hole in the array, and since the run is going to report failure anyway, such text has no use. I use the stream's own error flag as the state and keep only the errno value beside it, so there is no second flag that could disagree with the first. If the flag was set by a write that did not go through writeOutput, no reason has been saved, and EIO serves as a general one.

The saved value is a plain int at file level. It cannot be a member of JsonArrayPrinter without changing the header, and it describes stdout, of which the process has one, not a particular printer. It needs no lock for the same reason that m_open needs none: calls to add never overlap.

run needs one more handler. Its first try block catches only UsageError, so an AppError from the help branch would escape run altogether. I add a catch for AppError after the UsageError one, which must come first because UsageError derives from AppError. Both this handler and the final catch (...) print one line and give status 1, so they share reportFailure, which reads the exception being handled. The printJson call already sits inside the second try block, so its new exception needs no further handling.

One consequence deserves to be stated openly. The handler has finished before run prints its document, and a handler wrapped by asOneWrite has committed by then. A command that changes data can therefore end with status 1 although its changes are stored. I still think that is right, because the caller did not get the answer it asked for, and the message says that the output is what failed. The help text should say so too, since a script author has to know that this status does not always mean that nothing changed.

Some runs that end quietly today will now fail. If stdout is closed before the start, --help gives status 1 instead of 0. If the reader of a pipe has gone and SIGPIPE is ignored, the write error is reported as well; where the signal has its default action, the process is killed before any of this code matters. JSON output that is written successfully keeps its bytes, because the strings written are the same, and the text of the message keeps its existing wording.

A test should run the program as a child process, since stdout's error flag stays set within a process. On Linux, with stdout on /dev/full, it should pin down status 1 and a single stderr line beginning "Could not write the output" for --help and for a command that returns a document. With a normal stdout, both should still give 0 and an empty stderr. An empty array through finish should still print "[]" and a line break. The saved reason is harder to test, but a direct test can make an add fail with an element larger than the stream buffer, set errno to something else, and then check the message that finish throws.

@@ -5,7 +5,9 @@
  * a static map keyed by their space-joined words, which also orders the help list. The parsing
  * helpers throw UsageError on bad input. run turns a usage error into status 2 with usage lines,
  * and any other failure into status 1 with a one-line message. Output is JSON on standard output,
- * printed whole or streamed element by element.
+ * printed whole or streamed element by element. All text for standard output goes through
+ * writeOutput and is completed by finishOutput, which throws when any of it could not be written,
+ * so lost output ends in status 1 as well.
  */
 #include "cli/cli_support.h"
 
@@ -30,11 +32,38 @@
 
 const QString programName = QStringLiteral("cobalune-cli");
 
-void writeTo(FILE* stream, const QString& text) {
+// Writes a message to standard error. A failure is ignored: there is no better place to report it.
+void writeError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushing at once keeps the text ahead of any later output or exit.
-    std::fflush(stream);
+    std::fflush(stderr);
+}
+
+// Why standard output went into its error state: the errno value of the write or flush that
+// failed, 0 when none has. It is saved right after the failing call, because the work done between
+// two elements of a streamed array may change errno, and the stream's error flag gives no reason.
+int outputErrno = 0;
+
+// Writes UTF-8 text to standard output. A failure is not thrown here but kept for finishOutput,
+// so that an array can be streamed from inside a callback on another thread.
+void writeOutput(const std::string& text) {
+    // After a failed write the rest is dropped. If writing became possible again, the later text
+    // would follow a hole in the document.
+    if (std::ferror(stdout)) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) outputErrno = errno;
+}
+
+// Completes the output written so far. Throws AppError when any of it could not be written.
+void finishOutput() {
+    // Most text is still in the stream's buffer, so a full disk often shows only in the flush.
+    if (!std::ferror(stdout)) {
+        if (std::fflush(stdout) == 0) return;
+        outputErrno = errno;
+    }
+    // The error flag may have been set by a write made elsewhere, whose reason is not known.
+    const int reason = outputErrno != 0 ? outputErrno : EIO;
+    throw AppError(QStringLiteral("Could not write the output: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 QString usageLine(const QString& commandUsage) {
@@ -49,7 +78,9 @@
         "The documents are in that folder's data file, or on the PostgreSQL server that --store,\n"
         "else $COBALUNE_STORE, names (passwords from ~/.pgpass).\n"
         "Output is one JSON document on standard output. Errors: message on standard error,\n"
-        "exit status 1; bad usage: exit status 2.\n");
+        "exit status 1; bad usage: exit status 2.\n"
+        "Output that cannot be written also gives exit status 1, even when the command has already\n"
+        "changed the documents.\n");
     return text;
 }
 
@@ -76,6 +107,14 @@
     message.replace(u'\n', u' ');
     message.replace(u'\r', u' ');
     return message;
+}
+
+// Writes the message of the exception being handled to standard error and gives the exit status.
+// Call it from a catch block.
+int reportFailure() {
+    // oneLine keeps the error message to a single line on standard error.
+    writeError(oneLine(errorMessage(std::current_exception())) + u'\n');
+    return 1;
 }
 
 // The registered command whose words are the longest prefix of args.
@@ -175,8 +214,9 @@
 void printJson(const Json& document) {
     std::string text = document.dump(2);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeOutput(text);
+    // Throws AppError when the document did not get out whole.
+    finishOutput();
 }
 
 void JsonArrayPrinter::add(const Json& element) {
@@ -191,17 +231,16 @@
         // The element {"a":1} dumps as three lines and prints as "  {", "    \"a\": 1", "  }".
         if (c == '\n') text += "  ";
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A failed write does not throw here; finish reports it.
+    writeOutput(text);
 }
 
 void JsonArrayPrinter::finish() {
     // With no elements added, an empty array is printed.
-    const char* close = m_open ? "\n]\n" : "[]\n";
-    std::fputs(close, stdout);
-    // Only finish checks for write errors. The stream's error flag stays set, so a failure during
-    // an earlier add also shows here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw AppError(QStringLiteral("Could not write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    writeOutput(m_open ? "\n]\n" : "[]\n");
+    // The stream's error flag stays set, so a failure during an earlier add also throws here, with
+    // the reason saved when it happened.
+    finishOutput();
 }
 
 int run(const QStringList& arguments) {
@@ -214,7 +253,8 @@
         while (!args.isEmpty() && args.first().startsWith(u'-')) {
             const QString option = args.takeFirst();
             if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
-                writeTo(stdout, helpText());
+                writeOutput(toStd(helpText()));
+                finishOutput();
                 return 0;
             }
             if (option == QStringLiteral("--store")) {
@@ -230,15 +270,18 @@
         if (args.isEmpty()) throw UsageError(QStringLiteral("Missing command"));
     } catch (const UsageError& e) {
         // No command is known yet, so the general usage follows the message.
-        writeTo(stderr, QStringLiteral("%1: %2\n%3\n").arg(programName, e.message(), usageFor({})));
+        writeError(QStringLiteral("%1: %2\n%3\n").arg(programName, e.message(), usageFor({})));
         return 2;
+    } catch (const AppError&) {
+        // The help text could not be written. UsageError is an AppError too, so it is caught first.
+        return reportFailure();
     }
 
     const RegisteredCommand* command = findCommand(args);
     if (!command) {
         // Shows the group's commands when the first word names a group ("backup frobnicate").
-        writeTo(stderr, QStringLiteral("%1: Unknown command: %2\n%3\n")
-                            .arg(programName, args.join(u' '), usageFor({args.first()})));
+        writeError(QStringLiteral("%1: Unknown command: %2\n%3\n")
+                       .arg(programName, args.join(u' '), usageFor({args.first()})));
         return 2;
     }
 
@@ -247,17 +290,16 @@
         CommandContext context(AppPaths::dataDirectory(dataDirOverride), args.mid(command->words.size()),
                                StoreLocation::chosen(storeOverride));
         const Json document = command->handler(context);
-        // When the handler returns a discarded value, no document is printed.
+        // When the handler returns a discarded value, no document is printed. The handler's work is
+        // done by now: if printing fails, the status is 1 but nothing the handler stored is undone.
         if (!document.is_discarded()) printJson(document);
         return 0;
     } catch (const UsageError& e) {
         // A usage error from the handler shows the usage lines of this command.
-        writeTo(stderr, QStringLiteral("%1: %2\n%3\n").arg(programName, e.message(), usageFor(command->words)));
+        writeError(QStringLiteral("%1: %2\n%3\n").arg(programName, e.message(), usageFor(command->words)));
         return 2;
     } catch (...) {
-        // oneLine keeps the error message to a single line on standard error.
-        writeTo(stderr, oneLine(errorMessage(std::current_exception())) + u'\n');
-        return 1;
+        return reportFailure();
     }
 }
 
